The plug-in loader takes the path of a library and nothing else, so there is no way to put a real data file through the plug-in outside the full host. Please let it optionally take a source file and a destination as well: `load_plugin LIBRARY [SOURCE DEST]`. The usual checks still run, then that file is imported. The run must fail if the source is unreadable or refused by the plug-in, if the destination already exists, or if the import leaves it missing, unreadable or empty. Running with just a library must behave as it does now.

Today the argument check in `main` is `argc != 2`, so the program accepts a library path and nothing more. The header comment and the usage text say the same. Someone who has a real data file and wants to see whether the plug-in converts it cannot use this loader for that, although by the time it reaches the final `dlclose(lib)` it holds working pointers to the exports. What is missing is a way to hand it two more paths and a judgement of what comes out.

The existing command line has to keep its meaning, because a build script probably runs the program with a single argument. I therefore make the two paths an optional pair. The condition becomes `argc != 2 && argc != 4`, which leaves a source without a destination as a usage error with status 2. An option letter would need parsing that this short `main` does not have, and a pair of positional arguments is clear enough when the usage line shows the brackets.

The import function returns nothing, so calling it proves only that it came back. A useful check has to look at the destination afterwards. I put this in a helper, `CheckImport`, which opens the destination and reads one byte: if the file cannot be opened, or the first read gives `EOF`, the check fails. I go no further than that, because the right content depends on the input file, and the loader has no expected text to compare with. It also means that a plug-in which writes an error message into the destination would pass, so the person running it should still look at the result.

Reading the destination is only meaningful if the file comes from this run. If an older `out.ged` were already there and the import did nothing, the byte read would succeed and the check would pass wrongly. Deleting the old file first would solve that, but a test tool should not remove a file that the user named, perhaps by mistake. So an existing destination is a failure, detected with `access` and `F_OK` before the plug-in is called.

Two other conditions come before the import. A source that cannot be read is reported as such, since otherwise a mistyped path would look like a plug-in that produces no output. Then `canHandle` is asked about the source, and a refusal ends the check, because a host probably does not pass on a file that the plug-in disclaims. Each of these cases calls `Fail` with its own text and the path concerned, so the user can tell them apart. `access` comes from `unistd.h`, which is already included, so no new header is needed.

Take `load_plugin ./plugin.so family.gdf out.ged`. Here `argc` is 4, so the present condition is true, the usage text is printed and the status is 2. With the new condition the program goes on, and after the existing checks it calls `CheckImport` with `family.gdf` and `out.ged`. If the import writes data and nothing else fails, `Failures` is 0, the line `load_plugin: all checks passed` appears and the status is 0. If `out.ged` exists beforehand, the text is `destination already exists`, the plug-in is not asked to import, and the status is 1.

The call has to stand before `dlclose(lib)`, because the function pointers are not valid once the library is unloaded. It runs even when an earlier check has failed, which suits the way the final lines judge the total in `Failures` rather than stopping at the first problem. With `argc` equal to 2 the helper is not called, so the output and status of a plain run stay as they are.

To confirm the behaviour, I would run it by hand with a valid source and a fresh destination, then repeat the same command, which must now fail because the destination exists. A run with a library and only one path should print the new usage line and return 2. An unreadable source and a name that the plug-in refuses should each give their own message, with no destination created.

@@ -1,5 +1,8 @@
 /* Loads the plug-in library the way a host does (dlopen, dlsym by name) and
- * checks the answers of its three exports. Usage: load_plugin LIBRARY.
+ * checks the answers of its three exports.
+ * Usage: load_plugin LIBRARY [SOURCE DEST]. With SOURCE and DEST it also
+ * imports the file SOURCE and checks that the plug-in wrote something to DEST,
+ * which must not exist beforehand.
  * Exit status 0 when every check passes. */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -40,6 +43,34 @@
   }
 }
 
+/* Imports srcFile into destFile. The import returns nothing, so the only sign
+ * of success is a destination that holds something afterwards. A destination
+ * that exists beforehand is refused: it could pass for the result. */
+static void CheckImport(CanHandleFileFn canHandle, ImportFn import, const char* srcFile,
+                        const char* destFile) {
+  FILE* f;
+  if (access(srcFile, R_OK) != 0) {
+    Fail("source cannot be read", srcFile);
+    return;
+  }
+  if (access(destFile, F_OK) == 0) {
+    Fail("destination already exists", destFile);
+    return;
+  }
+  if (!canHandle(srcFile)) {
+    Fail("CanHandleFile refuses the source", srcFile);
+    return;
+  }
+  import(srcFile, destFile, 0u);
+  f = fopen(destFile, "rb");
+  if (f == NULL) {
+    Fail("import left no readable destination", destFile);
+    return;
+  }
+  if (fgetc(f) == EOF) Fail("import left an empty destination", destFile);
+  fclose(f);
+}
+
 struct NameCase {
   const char* Name;
   uint8_t Expect;
@@ -76,8 +107,8 @@
   char dir[] = "/tmp/stirpa-load-XXXXXX";
   char dest[64];
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: load_plugin LIBRARY\n");
+  if (argc != 2 && argc != 4) {
+    fprintf(stderr, "usage: load_plugin LIBRARY [SOURCE DEST]\n");
     return 2;
   }
   lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -128,6 +159,9 @@
     rmdir(dir);
   }
 
+  /* The file named on the command line, if any; the library must still be open. */
+  if (argc == 4) CheckImport(canHandle, import, argv[2], argv[3]);
+
   dlclose(lib);
   if (Failures == 0) printf("load_plugin: all checks passed\n");
   return Failures == 0 ? 0 : 1;
